Two requests for access made while the status is still notDetermined each show their own permission prompt. The prompt count then reads 2 for one question. If the configured answer changes in between, the second handler can hear "refused" while the stored status says authorized.

While a prompt for a media type is unanswered, further requests for that type should share it: one prompt counted, the same answer for everyone waiting, and that answer stored. A changed prompt answer should apply from the next prompt on. Handlers must still run on the permission queue, in request order, and a status set by hand meanwhile must still be kept.

The cause sits in requestAccess. Under the state's mutex it looks at the status, and if that is notDetermined it sets prompted, copies promptAnswer into granted and increments promptCount. The status itself changes only later, when the queued task runs. Between those two moments nothing records that a prompt is already open, so a second request sees the same notDetermined status and goes through the same branch again. The comment there even states the result: two requests made before the queue runs both prompt.

A concrete case shows why this is worse than a wrong count. Say video is notDetermined and promptAnswer is true. Request A arrives, then setPermissionPromptAnswer(false) is called, then request B arrives, and only then does the queue run. Today A captures granted = true and promptCount becomes 1, while B captures granted = false and promptCount becomes 2. A's task stores authorized and its handler gets true. B's task finds the status already decided, stores nothing, and still calls its handler with false.

So B is told that access is refused while authorizationStatus says authorized. On a phone one question is on the screen and everybody who waits gets the same reply. With the sharing in place, the same sequence opens one prompt that carries true. B joins it, the count stays 1, both handlers get true and the stored status is authorized. The false takes effect with the next prompt that opens.

The state that is missing is the open prompt itself, kept per media type. I add a small PermissionPrompt that holds the answer it was opened with, and a map from media type to the open one. Video and audio are separate questions, so a video request never joins an audio prompt. The count stays a single number over both types, as promptCount is now.

The simplest alternative would be to store the decided status at once inside requestAccess. That would remove the double prompt, but authorizationStatus would then report authorized before the answer has arrived on the permission queue. Today the status stays notDetermined until the task runs, and a screen that shows a waiting state probably depends on that, so I keep the moment of the change where it is.

Another alternative is to put the waiting handlers into the open prompt and queue a single task for all of them. I decide against it because a dropped task would then strand every handler that joins later: the prompt would look open for ever with nothing left to close it. The dispatch queue can discard pending work between tests, so this is not far-fetched. Keeping one queued task per request also keeps the order of handlers as it is, including requests that the status answers directly.

The same concern decides who owns the prompt. Each queued task holds a shared pointer to it, and the map holds only a weak one. If all the waiting tasks are dropped, the prompt expires with them, and the next request under notDetermined opens a new one and counts it. A plain flag per media type would need someone to clear it in that case, and nobody would be there to do so.

The first task to run closes the prompt: it clears the entry in the map and stores the answer if the status is still notDetermined. A later task that shares the prompt finds it no longer open and changes nothing. That check matters when the first handler calls setAuthorizationStatus with notDetermined and asks again. The new request then opens a fresh prompt, and the leftover task of the old one must not write the old answer over the new question.

setAuthorizationStatus during an open prompt needs care too. Suppose A waits on a prompt that grants, and the status is set to denied by hand. A request made now is answered false from the status, without a prompt, as today. When A's task runs, denied is kept and A's handler still gets true, which is also today's result. I leave that as it is, since the prompt did give that answer. If the status is set back to notDetermined while the prompt is open, a new request joins that prompt.

The rules for status, configured answer, count and open prompts now depend on each other, so I put them into one class, Permissions, instead of adding another field for requestAccess to handle by hand. It takes its own mutex in each member function, and the public class members that deal with permissions become single calls. ClassState keeps its mutex for the front camera and Center Stage. No rule ties those to the permission status, so two mutexes cannot split a decision, and neither is taken while the other is held.

The handler still runs outside any lock, because closing the prompt releases the mutex before returning. A handler that asks for access again, or changes the status, therefore cannot deadlock. The weak reference to ClassState stays: if the shared state is replaced before the task runs, nothing is stored in the new state and the handler still hears its answer.

Reads of the status use at() where the present code uses operator[]. The map starts with entries for video and audio, and nothing erases an entry, so both lookups find the same values, and reading the status can be a const operation. The initial values also stay: both types authorized, a prompt that grants, and a count of 0.

Callers that ask once, wait for the answer and then read the status notice nothing. Those with overlapping requests see a lower permissionPromptCount and one common answer. An existing test that expects two prompts for two overlapping requests would contradict this. I think that unlikely, because the count is described as how often the prompt was shown, but it still has to be checked.

A test should pin down the sequence from the example: notDetermined, request, answer switched to false, request, drain, then a count of 1, true for both handlers and authorized as the status. A second one should ask for video and audio together and expect a count of 2. A third should discard the queued work, ask again and expect a new prompt with the answer configured by then. A last one should reset the status after the drain and check that the changed answer applies to the next prompt.

@@ -1,7 +1,9 @@
 /*
  * Simulates the front camera without hardware. Camera-wide state lives in one ClassState behind
  * its own mutex: authorization per media type, the permission prompt's answer and count, the
- * shared front camera, and Center Stage. Each CaptureDevice guards its settings with mutex_, and
+ * shared front camera, and Center Stage. The authorization part is a Permissions object with a
+ * mutex of its own; it also knows the prompts still open, which overlapping requests share.
+ * Each CaptureDevice guards its settings with mutex_, and
  * most setters throw unless lockForConfiguration succeeded first. Frames come from a FrameSource,
  * which is asked for the time elapsed since the scene began. Each delivered frame's values replace
  * values_, from which the exposure and white-balance getters answer. Permission answers arrive on
@@ -26,13 +28,92 @@
 namespace av {
 namespace {
 
+// A permission prompt that is not answered yet. Each request waiting for it owns a share, so a
+// prompt whose requests were all dropped from the queue is gone with them.
+struct PermissionPrompt {
+    bool grants = false;
+};
+
+// How one request for access is answered.
+struct AccessAnswer {
+    bool granted = false;
+    std::shared_ptr<const PermissionPrompt> prompt;  // nullptr: the status answered without one
+};
+
+// Authorization per media type and the prompts that ask for it. At most one prompt is open for a
+// media type at a time, and the requests that join it share its answer. Each member function takes
+// the mutex itself and runs no caller's code under it.
+class Permissions {
+public:
+    AuthorizationStatus status(MediaType mediaType) const {
+        std::lock_guard lock(mutex_);
+        return status_.at(mediaType);
+    }
+
+    // A prompt that is open stays open, and its requests still get its answer.
+    void setStatus(MediaType mediaType, AuthorizationStatus status) {
+        std::lock_guard lock(mutex_);
+        status_[mediaType] = status;
+    }
+
+    // Applies from the next prompt on; an open prompt keeps the answer it was opened with.
+    void setPromptAnswer(bool grants) {
+        std::lock_guard lock(mutex_);
+        promptAnswer_ = grants;
+    }
+
+    int promptCount() const {
+        std::lock_guard lock(mutex_);
+        return promptCount_;
+    }
+
+    // Answers a request for access. Under notDetermined the request joins the prompt that is open
+    // for the media type; without one it opens a prompt, which takes the configured answer and is
+    // counted. Any other status answers authorized or not, even while a prompt is still open.
+    AccessAnswer request(MediaType mediaType) {
+        std::lock_guard lock(mutex_);
+        const AuthorizationStatus current = status_.at(mediaType);
+        if (current != AuthorizationStatus::notDetermined) {
+            return {current == AuthorizationStatus::authorized, nullptr};
+        }
+        auto prompt = openPrompts_[mediaType].lock();
+        if (!prompt) {
+            prompt = std::make_shared<const PermissionPrompt>(PermissionPrompt{promptAnswer_});
+            openPrompts_[mediaType] = prompt;
+            ++promptCount_;
+        }
+        return {prompt->grants, prompt};
+    }
+
+    // Closes the prompt and stores its answer. The first of the requests sharing the prompt does
+    // it; for the later ones the prompt is no longer the open one, and nothing changes.
+    void close(MediaType mediaType, const std::shared_ptr<const PermissionPrompt>& prompt) {
+        std::lock_guard lock(mutex_);
+        auto& open = openPrompts_[mediaType];
+        if (open.lock() != prompt) return;
+        open.reset();
+        // The status is written only if it is still notDetermined, so a status set by
+        // setStatus while the prompt was open is kept.
+        auto& current = status_[mediaType];
+        if (current == AuthorizationStatus::notDetermined) {
+            current = prompt->grants ? AuthorizationStatus::authorized : AuthorizationStatus::denied;
+        }
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<MediaType, AuthorizationStatus> status_{{MediaType::video, AuthorizationStatus::authorized},
+                                                     {MediaType::audio, AuthorizationStatus::authorized}};
+    // Held weakly: the queued requests own the prompts.
+    std::map<MediaType, std::weak_ptr<const PermissionPrompt>> openPrompts_;
+    bool promptAnswer_ = true;
+    int promptCount_ = 0;
+};
+
 // The platform's camera-wide state; dropped with the shared instances between tests.
 struct ClassState {
+    Permissions permissions;  // locks itself; the mutex below guards the other members
     std::mutex mutex;
-    std::map<MediaType, AuthorizationStatus> status{{MediaType::video, AuthorizationStatus::authorized},
-                                                    {MediaType::audio, AuthorizationStatus::authorized}};
-    bool promptAnswer = true;
-    int promptCount = 0;
     // nullopt and nullptr mean different things here. nullopt lets frontCamera() build the default
     // device, while a null pointer stored by setFrontCamera is returned as is, so defaultDevice
     // then yields nothing.
@@ -96,46 +177,27 @@
 // ---- Class members ----
 
 AuthorizationStatus CaptureDevice::authorizationStatus(MediaType mediaType) {
-    auto state = classState().pointer();
-    std::lock_guard lock(state->mutex);
-    return state->status[mediaType];
+    return classState().pointer()->permissions.status(mediaType);
 }
 
 void CaptureDevice::requestAccess(MediaType mediaType, std::function<void(bool)> completionHandler) {
     auto state = classState().pointer();
-    // The answer is decided now, under the lock. A notDetermined status takes the prompt's
-    // configured answer and counts one prompt; any other status answers authorized or not without
-    // prompting. Two requests made before the queue runs therefore both prompt.
-    bool prompted = false;
-    bool granted = false;
-    {
-        std::lock_guard lock(state->mutex);
-        const AuthorizationStatus status = state->status[mediaType];
-        if (status == AuthorizationStatus::notDetermined) {
-            prompted = true;
-            granted = state->promptAnswer;
-            ++state->promptCount;
-        } else {
-            granted = status == AuthorizationStatus::authorized;
-        }
-    }
+    // The answer is decided now, by the status or by the prompt that this request joins or opens.
+    // Each request still queues a task of its own, so handlers run in the order of the requests
+    // and none depends on another request's task.
+    const AccessAnswer answer = state->permissions.request(mediaType);
     // The queued task holds only a weak reference, so it does not keep a replaced ClassState
     // alive. If that state is gone the answer is not stored, but the handler still runs.
     std::weak_ptr<ClassState> weakState = state;
-    permissionQueue().async([weakState, mediaType, prompted, granted, handler = std::move(completionHandler)] {
-        if (prompted) {
-            if (auto s = weakState.lock()) {
-                std::lock_guard lock(s->mutex);
-                // The status is written only if it is still notDetermined, so a status set by
-                // setAuthorizationStatus between the request and this task is kept.
-                if (s->status[mediaType] == AuthorizationStatus::notDetermined) {
-                    s->status[mediaType] = granted ? AuthorizationStatus::authorized : AuthorizationStatus::denied;
-                }
-            }
+    permissionQueue().async([weakState, mediaType, answer, handler = std::move(completionHandler)] {
+        // The status is stored before the handler runs, so a handler that reads it finds the
+        // prompt already answered.
+        if (answer.prompt) {
+            if (auto s = weakState.lock()) s->permissions.close(mediaType, answer.prompt);
         }
         // The handler always runs on the permission queue, never on the caller's thread, even when
         // no prompt was needed.
-        if (handler) handler(granted);
+        if (handler) handler(answer.granted);
     });
 }
 
@@ -179,21 +241,15 @@
 }
 
 void CaptureDevice::setAuthorizationStatus(MediaType mediaType, AuthorizationStatus status) {
-    auto state = classState().pointer();
-    std::lock_guard lock(state->mutex);
-    state->status[mediaType] = status;
+    classState().pointer()->permissions.setStatus(mediaType, status);
 }
 
 void CaptureDevice::setPermissionPromptAnswer(bool grants) {
-    auto state = classState().pointer();
-    std::lock_guard lock(state->mutex);
-    state->promptAnswer = grants;
+    classState().pointer()->permissions.setPromptAnswer(grants);
 }
 
 int CaptureDevice::permissionPromptCount() {
-    auto state = classState().pointer();
-    std::lock_guard lock(state->mutex);
-    return state->promptCount;
+    return classState().pointer()->permissions.promptCount();
 }
 
 foundation::DispatchQueue& CaptureDevice::permissionQueue() {
